The wait-outcome cases on Wine's Direct3D fail one wait only, and the capture right after it always succeeds. A real host often meets several failures in a row: a still desktop times out again and again, and a lost duplication can be followed by another loss or a time-out on its replacement. Please cover such runs for both builds: two time-outs, two losses, a time-out then a loss, and a loss then a time-out. Each failing capture should be held to its own result, an untouched buffer and the right duplication counts. The existing single-failure cases must stay.

A `WaitCase` row today holds one `wait`, the `result` expected for it and whether the duplication is kept. The `WaitOutcome` test queues that one wait, makes one failing capture, and then expects `capturesFrame` to succeed. So every row describes the same situation: a failure that starts from a steady state with a frame already delivered, followed at once by a success. A failure that starts from the state another failure left behind is not covered by these rows.

That second state is the interesting one. After a time-out the duplication lives on, but the capture delivered no new frame. After a lost duplication there is none at all, so the next capture has to make one before it can wait. A host that follows the advice in the public header simply retries on both codes, so it goes through these states whenever the screen stays still or the duplication is lost twice. A library that handled the first failure and mishandled the second would pass the three present rows.

The cause is the shape of the table: the wait and its expectations are fields of the row itself. I want to move those three fields into a small struct of their own, `FailedWait`, and let a row hold a `std::vector` of them. The three known outcomes become the named constants `kTimeOut`, `kAccessLost` and `kAnotherFailure`, with the values the rows carry now. The existing rows then become lists of one and keep their names, and the new sequences read as their names do.

A simpler option is a repeat count beside the existing fields, but it can only say "the same failure twice". It cannot express a loss followed by a time-out, which is the only one of the four new sequences where a fresh duplication must survive its first, unsuccessful wait. Separate `TEST_P` bodies for the mixed sequences would repeat the size, buffer and count checks that this test already makes, so I prefer to run those checks in a loop.

The final count needs more thought. The present check expects `row.duplicationKept ? 1 : 2` duplications created, which is right for a single failure only. For two losses in a row the right number is 3: the first duplication, the one the second capture makes and loses, and the one that finally delivers. I therefore keep a running `created`, starting at 1 and raised after each failure that drops the duplication, so it always names the count the next capture should end on. Comparing it inside the loop as well shows that a failing capture does not make a replacement before it returns.

Take `AccessLostThenTimeOut`. The first capture returns `VITRINE_CAPTURE_WAIT_FAILED` with 1 duplication created and 0 live, and `created` becomes 2. The second returns `VITRINE_CAPTURE_TIMEOUT` with 2 created and 1 live, and `created` stays 2. The closing `capturesFrame` then succeeds with the count still at 2. The existing `AccessLost` row gives the same numbers as before: 0 live after the failure, and 2 created once the next frame arrives.

I queue each failure just before its own capture instead of queueing the whole list up front. The provider would serve them in order either way, but with an empty queue every wait delivers a frame at once. If the library ever retried inside one call, that retry would draw a frame and move `frameSequence`, and the check against `sequence` would catch it. With the list queued up front, the retry could consume the next failure instead and blur which capture went wrong.

Each capture in the loop gets a fresh `GuardedBuffer` and fresh `width` and `height`, so a stray write or a changed size is charged to the call that caused it. A `SCOPED_TRACE` numbers the capture, because several failures in one row now share the same assertion lines. The new rows run for both builds through the existing `Combine`, and their names contain only letters, which GoogleTest parameter names allow. The extra time is small, since a time-out only sleeps for the 40 ms the library asks for.

@@ -324,17 +324,30 @@
 
 // --- Wait outcomes, both builds --------------------------------------------------------------
 
-struct WaitCase {
-    const char *name;
+// A wait that fails: what the capture returns for it, and whether the duplication lives on.
+struct FailedWait {
     HRESULT wait;
     long result;
     bool duplicationKept;
 };
+const FailedWait kTimeOut = {DXGI_ERROR_WAIT_TIMEOUT, VITRINE_CAPTURE_TIMEOUT, true};
+const FailedWait kAccessLost = {DXGI_ERROR_ACCESS_LOST, VITRINE_CAPTURE_WAIT_FAILED, false};
+const FailedWait kAnotherFailure = {DXGI_ERROR_DEVICE_REMOVED, VITRINE_CAPTURE_WAIT_FAILED, false};
+
+// Captures in a row whose waits fail, each starting where the one before left the library.
+struct WaitCase {
+    const char *name;
+    std::vector<FailedWait> waits;
+};
 std::ostream &operator<<(std::ostream &out, const WaitCase &row) { return out << row.name; }
 const WaitCase kWaitCases[] = {
-    {"TimeOut", DXGI_ERROR_WAIT_TIMEOUT, VITRINE_CAPTURE_TIMEOUT, true},
-    {"AccessLost", DXGI_ERROR_ACCESS_LOST, VITRINE_CAPTURE_WAIT_FAILED, false},
-    {"AnotherFailure", DXGI_ERROR_DEVICE_REMOVED, VITRINE_CAPTURE_WAIT_FAILED, false},
+    {"TimeOut", {kTimeOut}},
+    {"AccessLost", {kAccessLost}},
+    {"AnotherFailure", {kAnotherFailure}},
+    {"TimeOutTwice", {kTimeOut, kTimeOut}},
+    {"AccessLostTwice", {kAccessLost, kAccessLost}},
+    {"TimeOutThenAccessLost", {kTimeOut, kAccessLost}},
+    {"AccessLostThenTimeOut", {kAccessLost, kTimeOut}},
 };
 
 class WaitOutcome : public RealCapture,
@@ -347,20 +360,28 @@
     LOAD_BUILD(vitrine, version);
     ASSERT_TRUE(capturing(vitrine, 0));
     const UINT sequence = provider::frameSequence();
-    provider::queueWait(row.wait);
     const int givenWidth = widthOf(heads[0]), givenHeight = heightOf(heads[0]);
-    auto buffer = harness::GuardedBuffer::forFrame(givenWidth, givenHeight);
-    int width = givenWidth, height = givenHeight;
-    EXPECT_EQ(row.result, vitrine.capture(&width, &height, buffer.data()));
-    EXPECT_EQ(givenWidth, width);
-    EXPECT_EQ(givenHeight, height);
-    EXPECT_TRUE(buffer.untouched());
-    EXPECT_EQ(sequence, provider::frameSequence()) << "a frame was drawn";
-    EXPECT_EQ(row.duplicationKept ? 1 : 0, provider::duplicationsLive());
+    int created = 1; // the duplications made once the next capture has returned
+    for (size_t i = 0; i < row.waits.size(); ++i) {
+        SCOPED_TRACE("failing capture " + std::to_string(i + 1));
+        const FailedWait &failed = row.waits[i];
+        provider::queueWait(failed.wait);
+        auto buffer = harness::GuardedBuffer::forFrame(givenWidth, givenHeight);
+        int width = givenWidth, height = givenHeight;
+        EXPECT_EQ(failed.result, vitrine.capture(&width, &height, buffer.data()));
+        EXPECT_EQ(givenWidth, width);
+        EXPECT_EQ(givenHeight, height);
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_EQ(sequence, provider::frameSequence()) << "a frame was drawn";
+        EXPECT_EQ(failed.duplicationKept ? 1 : 0, provider::duplicationsLive());
+        EXPECT_EQ(created, provider::duplicationsCreated());
+        if (!failed.duplicationKept)
+            ++created;
+    }
     // On a new duplication where the old one was dropped; the staging texture survived, so no
     // size is negotiated.
     EXPECT_TRUE(capturesFrame(vitrine, heads[0]));
-    EXPECT_EQ(row.duplicationKept ? 1 : 2, provider::duplicationsCreated());
+    EXPECT_EQ(created, provider::duplicationsCreated());
     finish(vitrine);
 }
 
